The tolerance tests for points near a surface try each surface from one side only, and the cylinder, cone, sphere and torus in one parametrisation only. They compare just the absolute value of the distance. A member that fails inside a cylinder, mishandles swapped u and v, or gives the wrong sign would go unnoticed. Please cover both sides of the surface and the transposed shapes, plus the reversed cone, for the per-kind members. The general tolerance service needs both sides too, along with a cone and a transposed revolution. The tests should pin which distances change sign and which stay positive.

The tolerance test for the single kinds evaluates a point P and a unit normal N at u0 = 0.37 and v0 = 0.61, moves 1e-3 along N, and calls the member twice. The tolerance 1e-4 must reject the point and still write the distance, while 2e-3 must accept it and return u0 and v0. That is a good check of the foot, but it visits only the side that N points to. The distance goes through `std::abs`, and the comment there says openly that the sign is left open.

The header promises more than that. It describes the distance as signed, positive away from the axis or along the plane's normal, and unsigned for the cone. Under the present lines, a cylinder member that always returned a positive distance would pass, and so would a cone member that returned a negative one. A foot computed correctly outside a tube but wrongly inside it would pass as well.

The table has a second gap. It holds `cylinder(2.0)`, `cone()`, `sphere(2.0)` and `torus()`, all with their default arguments. The fixture's builders also accept a transposed flag, and the cone accepts a reversed one. The property records distinguish the direction in which the circles run, and the cone's code covers four arrangements of direction and small end. I therefore want all four cones in the table and both parametrisations of the other three turned kinds.

The sign cannot be predicted from N alone. N comes from the evaluation, and its direction depends on the parametrisation, whereas the member measures from the axis or from the plane's own normal. Swapping u and v can turn N around without changing the member's convention. Fixing a sign per table entry would tie the test to the orientation of each builder. Comparing the two sides with each other avoids this: a signed distance must change sign across the surface, whichever way N points.

The table entry therefore needs one more field, `isSigned`, which is true for all kinds except the cone. After the existing checks, the loop keeps the first distance, places X at -1e-3 along the same N and repeats both calls. The second distance must have magnitude 1e-3 within 1e-12. It must also equal the negated first distance, or the first distance itself for the cone, where I additionally require it to be positive. The comparison of the two distances allows 2e-12, because each may be off by 1e-12 on its own.

Take the plane with corners A, B, C and D. At (0.37, 0.61) the point is (1.35, 0.61, 1) and N is the z direction, so the present lines test only (1.35, 0.61, 1.001) and accept 1e-3 or -1e-3 alike. The new lines also test (1.35, 0.61, 0.999). If the first call gives 1e-3, the second must give -1e-3, and both must return 0.37 and 0.61. A member that answered 1e-3 for both points passes today and fails with the new check. For the cone the expectation is the other way round: both points must give 1e-3, and a pair of 1e-3 and -1e-3 fails.

The general service has the same one-sided loop, with an offset of 2e-3 between the tolerances 1e-3 and 3e-3. It hands kinds 1 to 5 and 21 to the tolerance members and uses the closest point for the rest. Of the surfaces I run there, only the sphere should therefore change sign, so comparing `stype` with `AG_SPHERE` is enough. I add the cone, because it reaches a tolerance member whose distance is unsigned, and the transposed revolution, because it takes the closest-point route with u and v swapped. The bicubic surface stays in the list and gets the second side too.

I considered moving both loops into one shared helper. The two loops differ in offset, tolerances and accuracy, so the helper would need a long parameter list, and the existing checks would have to be rewritten to fit it. Appending the second side leaves the present checks exactly as they are, at the price of a few similar calls.

The offsets are small compared with the radii of the turned shapes, so stepping inwards should not reach another part of the surface that is closer. For the bicubic surface I infer the same, since 2e-3 is probably far below its radius of curvature. Before the second pair of calls I set u, v and the distance back to zero. Values left over from the first side would otherwise satisfy the parameter checks even if the function wrote nothing.

With several table entries of one kind, printing `stype` alone no longer tells which entry failed. A `SCOPED_TRACE` with the entry's index solves that for the members. In the service loop the trace prints `stype` and `ratu`, because `ratu` should separate the two revolutions: the circle's direction is rational and a profile with unit weights is not. The comment about the open sign also has to change, since the sign is now compared further down in the same loop.

@@ -436,18 +436,28 @@
     struct Case {
         ag_surface* s;
         std::function<int(ag_surface*, const double*, double*, double*, double, double*, int*)> eps;
+        // Whether the distance changes its sign across the surface; the cone's is never negative.
+        bool isSigned;
     };
     const double A[3] = {0, 0, 1}, B[3] = {2, 0, 1}, C[3] = {1, 1, 1}, D[3] = {3, 1, 1}, E[3] = {2.5, 1.5, 1};
     // One function serves both planar kinds; the others take one kind each.
     const Case cases[] = {
-        {keep(agTestBilinear(A, B, C, D, AG_PLANE)), ag_pt_on_pln_eps},
-        {keep(agTestBilinear(A, B, C, E, AG_PLNQUAD)), ag_pt_on_pln_eps},
-        {cylinder(2.0), ag_pt_on_cyl_eps},
-        {cone(), ag_pt_on_cne_eps},
-        {sphere(2.0), ag_pt_on_sph_eps},
-        {torus(), ag_pt_on_tor_eps},
+        {keep(agTestBilinear(A, B, C, D, AG_PLANE)), ag_pt_on_pln_eps, true},
+        {keep(agTestBilinear(A, B, C, E, AG_PLNQUAD)), ag_pt_on_pln_eps, true},
+        {cylinder(2.0), ag_pt_on_cyl_eps, true},
+        {cylinder(2.0, true), ag_pt_on_cyl_eps, true},
+        {cone(), ag_pt_on_cne_eps, false},
+        {cone(true), ag_pt_on_cne_eps, false},
+        {cone(false, true), ag_pt_on_cne_eps, false},
+        {cone(true, true), ag_pt_on_cne_eps, false},
+        {sphere(2.0), ag_pt_on_sph_eps, true},
+        {sphere(2.0, true), ag_pt_on_sph_eps, true},
+        {torus(), ag_pt_on_tor_eps, true},
+        {torus(true), ag_pt_on_tor_eps, true},
     };
     for (const Case& c : cases) {
+        // Several entries share a kind, so a failure also names the entry's index.
+        SCOPED_TRACE(&c - cases);
         double P[3], N[3], X[3];
         const double u0 = 0.37, v0 = 0.61;
         ASSERT_GE(ag_eval_srf_0_n(u0, v0, c.s, P, N), 0);
@@ -455,11 +465,25 @@
         double u = 0, v = 0, dist = 0;
         int err = 0;
         // With 1e-4 the point, 1e-3 off, is rejected, but the distance must be written all the
-        // same. Its sign is left open by comparing the absolute value.
+        // same. Its sign is left open here and compared with the other side's below.
         EXPECT_EQ(c.eps(c.s, X, &u, &v, 1e-4, &dist, &err), 0) << c.s->stype;
         EXPECT_NEAR(std::abs(dist), 1e-3, 1e-12) << c.s->stype;
         // Moving along the normal leaves the foot unchanged, so once accepted the point must
         // return the parameters it was built from.
+        ASSERT_EQ(c.eps(c.s, X, &u, &v, 2e-3, &dist, &err), 1) << c.s->stype;
+        EXPECT_NEAR(u, u0, 1e-9) << c.s->stype;
+        EXPECT_NEAR(v, v0, 1e-9) << c.s->stype;
+        // As far off on the other side the foot is the same. Which side N points to depends on the
+        // parametrisation, so the two distances are compared with each other.
+        const double firstSide = dist;
+        ag_V_ApbB(P, -1e-3, N, X, 3);
+        u = v = dist = 0;
+        EXPECT_EQ(c.eps(c.s, X, &u, &v, 1e-4, &dist, &err), 0) << c.s->stype;
+        EXPECT_NEAR(std::abs(dist), 1e-3, 1e-12) << c.s->stype;
+        EXPECT_NEAR(dist, c.isSigned ? -firstSide : firstSide, 2e-12) << c.s->stype;
+        if (!c.isSigned) {
+            EXPECT_GT(dist, 0.0) << c.s->stype;
+        }
         ASSERT_EQ(c.eps(c.s, X, &u, &v, 2e-3, &dist, &err), 1) << c.s->stype;
         EXPECT_NEAR(u, u0, 1e-9) << c.s->stype;
         EXPECT_NEAR(v, v0, 1e-9) << c.s->stype;
@@ -484,7 +508,8 @@
     expectPointsOn(revolution(true), service, 18);
     expectPointsOn(keep(agTestWavyBicubic(3)), service, 19);
     // The tolerance service: on and off by the distance.
-    for (ag_surface* s : {sphere(2.0), revolution(), keep(agTestWavyBicubic(3))}) {
+    for (ag_surface* s : {sphere(2.0), cone(), revolution(), revolution(true), keep(agTestWavyBicubic(3))}) {
+        SCOPED_TRACE(::testing::Message() << "stype " << s->stype << ", ratu " << s->ratu);
         double P[3], N[3], X[3];
         ASSERT_GE(ag_eval_srf_0_n(0.4, 0.7, s, P, N), 0);
         ag_V_ApbB(P, 2e-3, N, X, 3);
@@ -494,6 +519,20 @@
         // must change from off to on.
         EXPECT_EQ(ag_pnt_on_srf_eps(s, X, &u, &v, 1e-3, &dist, &err), 0) << s->stype;
         EXPECT_NEAR(std::abs(dist), 2e-3, 1e-9) << s->stype;
+        EXPECT_EQ(ag_pnt_on_srf_eps(s, X, &u, &v, 3e-3, &dist, &err), 1) << s->stype;
+        EXPECT_NEAR(u, 0.4, 1e-7) << s->stype;
+        EXPECT_NEAR(v, 0.7, 1e-7) << s->stype;
+        // The other side: of these surfaces only the sphere has a signed distance; the cone's and
+        // those to a closest point stay positive.
+        const double firstSide = dist;
+        ag_V_ApbB(P, -2e-3, N, X, 3);
+        u = v = dist = 0;
+        EXPECT_EQ(ag_pnt_on_srf_eps(s, X, &u, &v, 1e-3, &dist, &err), 0) << s->stype;
+        EXPECT_NEAR(std::abs(dist), 2e-3, 1e-9) << s->stype;
+        EXPECT_NEAR(dist, s->stype == AG_SPHERE ? -firstSide : firstSide, 2e-9) << s->stype;
+        if (s->stype != AG_SPHERE) {
+            EXPECT_GT(dist, 0.0) << s->stype;
+        }
         EXPECT_EQ(ag_pnt_on_srf_eps(s, X, &u, &v, 3e-3, &dist, &err), 1) << s->stype;
         EXPECT_NEAR(u, 0.4, 1e-7) << s->stype;
         EXPECT_NEAR(v, 0.7, 1e-7) << s->stype;
